Each kind of contact value has its text form spelled out twice: once in the branches of ContactToStrings and again in the branches of ParseContactText. Whoever changes how a birthday, a picture or a plain text is stored has to find both branches and keep them in step by hand, and a slip loses contact data silently. Please restructure this so that writing and reading of one kind sit together and the choice of kind by field is made in one place. Lines written, values read back, skipped fields and error messages must stay exactly as they are.

The contact text has three kinds of value. The birthday is written as whole seconds, the picture as Base64, and each remaining field as escaped text. Today ContactToStrings picks the encoding with an if chain on pcfBirthday and pcfAvatar, and ParseContactText picks the decoding with a second chain on the same two fields. The opening comment of the file admits the consequence: a change to one direction needs the same change in the other.

Nothing in the code enforces that rule. If a third special field came along and got a branch only in the writer, the reader would send it through its final else and store the encoded text in v.text. No exception would follow, because unescapeValue is applied to whatever arrives there. The contact would simply carry the wrong value into the PST, and that is a hard fault to notice.

The two chains also mix separate concerns. The loop in ContactToStrings should walk the fields and build lines, and the loop in ParseContactText should split lines and resolve keys. Instead, both carry number conversion, Base64 handling and rules about empty values. Those details make up most of each loop body and hide the little that the loop itself does.

I want one small description per kind that holds both directions. A struct named ValueCodec with two function pointers, write and read, is enough. A single function, codecOf, maps a field to its codec. Both loops then ask codecOf and know nothing about birthdays or pictures, so a field cannot be treated as one kind on the way out and as another on the way in.

A lighter option is to pull the branch bodies into helper functions and keep both if chains. That would shorten the loops, but the decision about which field has which kind would still be made twice, and that duplication is the actual weakness. Virtual classes for the kinds would also work, yet they bring objects and lifetimes for something that has no state. Plain function pointers fit the free functions that the file already uses.

Another option is to put the kind into the field table, next to each key. ContactFieldRow already has isTextProperty, which is false for the birthday and the picture. It does not tell those two apart, though, and the table belongs to a header that other code shares. Two comparisons in codecOf, with text as the fallback, give the same choice that both chains make now.

The write side has to express that a field may have no line at all. At present the birthday branch uses continue when the QVariant is null or its date-time is invalid. As a separate function it cannot continue the caller's loop, so write returns std::optional<QString>, and nullopt means that no line is wanted. An empty string would not do as the signal, because an empty text field must still appear as its key followed by "=".

The read side has a matching need. An empty Birthday or Avatar gives no entry today, while an empty text field gives an entry with empty text. I let read return a bool for this and fill the member of ContactFieldValue that belongs to the kind. Returning a QVariant instead would force ParseContactText to sort the result into text, birthday or picture again, which would bring back the branch I want to be rid of.

Take a birthday of midnight on 2 January 1970. The present writer reaches the pcfBirthday branch, calls unixTimeOf and appends "Birthday=86400". Under the new code codecOf returns writeBirthday, which calls the same unixTimeOf and returns "86400", so the line is identical. On reading, raw is "86400" in both cases, toLongLong gives 86400, and fromSecsSinceEpoch with UTC gives the same date-time. A null birthday gives nullopt, so there is still no line.

Empty and broken input shows the other paths. "Notes=" produces an entry with empty text now, and readText does the same because it always returns true. "Avatar=" produces nothing now, and readPicture returns false, so nothing is appended. "Birthday=12.5" throws EContactText with the text "'12.5' is not a valid integer value", and "Avatar=***" throws "the contact picture is not valid Base64". Both messages move over word for word, since a caller may pass them on.

The Base64 call needs some care in the move. It uses AbortOnBase64DecodingErrors, because without that option Qt skips invalid characters and returns damaged bytes. The option and the comment that explains it go together into readPicture. The exceptions still leave ParseContactText at the same point in the text, because read is called where the branches stood, before the value is appended.

Order and repetition stay as they are. The writer still walks the fields by number and asks the callback once for each of them. The reader still appends in the order of the text, so a key given twice still gives two entries, and the comment that says so remains true. The PST import reads its contacts through ParseContactText, so it gets the same list as before.

The functions and the struct live in the unnamed namespace, so the header needs no change and no other file gains a name. The types they use, std::optional, QVariant and ContactFieldValue, already occur in the declarations of this module. The opening comment needs a new ending, because its warning about keeping two directions in step no longer describes the code.

The existing tests cover the two error messages' cause through "Birthday=12.5" and "Avatar=***", and they should pass unchanged. What a test should pin down is the full round trip of one contact with a birthday, a picture and a text containing a line break. It should also check the asymmetry of empty values: an empty Notes comes back as an entry, while an empty Avatar does not. That asymmetry is probably the easiest thing to lose when somebody adds a further codec.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact into "key=value" lines and reads such lines back. Writing asks the callback for
  * each field in turn and encodes by kind: the birthday as seconds, the picture as Base64, the rest
- * as escaped text. Reading finds the field by its key and undoes that encoding, so a change to one
- * direction needs the same change in the other.
+ * as escaped text. Reading finds the field by its key and undoes that encoding. The two directions
+ * of a kind stand side by side as one ValueCodec, and codecOf alone says which field has which.
  */
 #include "engine/writer/contact_text.h"
 
@@ -11,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// One kind of value: how it is written after the "=" and how that text is read back.
+struct ValueCodec {
+    // The text of a value, or nullopt when the field gets no line. Only the birthday can drop its
+    // line; any other empty field is still written, as its key and "=".
+    std::optional<QString> (*write)(const QVariant& value);
+    // Sets the member of `v` that holds this kind; false when the text gives no entry. Throws
+    // EContactText for a text that is not of this kind.
+    bool (*read)(QStringView raw, ContactFieldValue& v);
+};
 
 QString escapeValue(const QString& value)
 {
@@ -52,12 +62,70 @@
     return out;
 }
 
+std::optional<QString> writeText(const QVariant& value)
+{
+    return escapeValue(value.toString());
+}
+
+bool readText(QStringView raw, ContactFieldValue& v)
+{
+    v.text = unescapeValue(raw);
+    return true;  // an empty text is an entry too
+}
+
 // The stored date-time's own fields read as seconds since 1970, with no
 // conversion between zones.
 qint64 unixTimeOf(const QDateTime& stored)
 {
     // Midnight on 2 January 1970 gives 86400 whatever zone the value carries.
     return QDateTime(stored.date(), stored.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+std::optional<QString> writeBirthday(const QVariant& value)
+{
+    if (value.isNull() || !value.toDateTime().isValid())
+        return std::nullopt;
+    return QString::number(unixTimeOf(value.toDateTime()));
+}
+
+bool readBirthday(QStringView raw, ContactFieldValue& v)
+{
+    if (raw.isEmpty())
+        return false;
+    bool ok = false;
+    const qint64 seconds = raw.toLongLong(&ok);
+    if (!ok)
+        throw EContactText("'" + raw.toString().toStdString() + "' is not a valid integer value");
+    v.birthday = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return true;
+}
+
+std::optional<QString> writePicture(const QVariant& value)
+{
+    return QString::fromLatin1(value.toByteArray().toBase64());
+}
+
+bool readPicture(QStringView raw, ContactFieldValue& v)
+{
+    if (raw.isEmpty())
+        return false;
+    // Without the abort option, Qt skips invalid characters and returns damaged bytes instead of
+    // an error.
+    auto decoded = QByteArray::fromBase64Encoding(raw.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EContactText("the contact picture is not valid Base64");
+    v.picture = *decoded;
+    return true;
+}
+
+// The one place that tells the kinds of field apart, for writing and reading alike.
+ValueCodec codecOf(TPSTContactField field)
+{
+    if (field == TPSTContactField::pcfBirthday)
+        return {writeBirthday, readBirthday};
+    if (field == TPSTContactField::pcfAvatar)
+        return {writePicture, readPicture};
+    return {writeText, readText};
 }
 
 }  // namespace
@@ -83,20 +151,9 @@
     // the lines.
     for (int i = 0; i < kContactFieldCount; ++i) {
         const auto f = static_cast<TPSTContactField>(i);
-        const QVariant v = field(f);
-        QString value;
-        if (f == TPSTContactField::pcfBirthday) {
-            // Only the birthday can drop its line; any other empty field is still written, as its
-            // key and "=".
-            if (v.isNull() || !v.toDateTime().isValid())
-                continue;
-            value = QString::number(unixTimeOf(v.toDateTime()));
-        } else if (f == TPSTContactField::pcfAvatar) {
-            value = QString::fromLatin1(v.toByteArray().toBase64());
-        } else {
-            value = escapeValue(v.toString());
-        }
-        lines.append(contactFieldKey(f) + u'=' + value);
+        const std::optional<QString> value = codecOf(f).write(field(f));
+        if (value)
+            lines.append(contactFieldKey(f) + u'=' + *value);
     }
     return lines;
 }
@@ -124,28 +181,9 @@
         // value.
         const QStringView raw = line.mid(eq + 1);
         ContactFieldValue v{*field, {}, {}, {}};
-        if (*field == TPSTContactField::pcfBirthday) {
-            if (raw.isEmpty())
-                continue;
-            bool ok = false;
-            const qint64 seconds = raw.toLongLong(&ok);
-            if (!ok)
-                throw EContactText("'" + raw.toString().toStdString() + "' is not a valid integer value");
-            v.birthday = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-        } else if (*field == TPSTContactField::pcfAvatar) {
-            if (raw.isEmpty())
-                continue;
-            // Without the abort option, Qt skips invalid characters and returns damaged bytes
-            // instead of an error.
-            auto decoded = QByteArray::fromBase64Encoding(raw.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                throw EContactText("the contact picture is not valid Base64");
-            v.picture = *decoded;
-        } else {
-            v.text = unescapeValue(raw);
-        }
         // A key given twice gives two entries, in the order of the text.
-        values.append(v);
+        if (codecOf(*field).read(raw, v))
+            values.append(v);
     }
     return values;
 }
